Reading a number gets slow when its input is padded. A long run of white space before the number, a long run of leading zeros, or the digits that follow once the value is already past the int32 range are each consumed one byte at a time, with a check for the end of the block at every byte. We want such runs consumed in larger strides wherever they lie within the block. Results must not change: the same values, the same saturation, the same stopping byte, and no additional reads of the source.

The cost sits in two loops of Input. skipWhiteSpaceSlowly calls peek() for each white space byte and increments pos_ after it. readIntSlowly does the same for each digit: it tests magnitude against kInt32Limit, perhaps multiplies, increments pos_ and calls peek() again. Each peek() first asks whether pos_ has reached end_, although the answer is no for every byte except the last of a block.

These loops are not a rare path. The inline readInt hands over to readIntSlowly whenever the next byte is white space, when fewer than twelve bytes are left in the block, or when the number has more than ten digits. So a column of right-aligned numbers goes this way for each of its values, and so does a zero-padded field that is wider than ten digits.

The inputs that suffer are those where a long run carries almost no information. A run of spaces needs only its end found. Leading zeros leave the magnitude at zero. Once the magnitude has reached kInt32Limit, the remaining digits change nothing, yet they must still be consumed so that the next read starts after the number. In all three cases the present code does per-byte work to find one position.

The natural shape is the one the line reading already has: work on the piece from pos_ to end_, let a helper say how many bytes of it belong, and advance pos_ once. countBeforeNewline is such a helper for lines. I want its counterparts for white space and digits, as plain functions over a pointer and a size in the unnamed namespace. They need no access to Input's members, so the class declaration stays as it is.

Within a piece, I can go further than one byte per step without any processor-specific code. Loading eight bytes into a std::uint64_t through std::memcpy is well defined at any alignment. Multiplying a byte by 0x0101010101010101 gives the word that holds this byte eight times, and that word is the same in either byte order. Comparing for equality then tells me whether eight bytes continue a run.

For white space, I take one run of equal bytes at a time instead of testing a word for the whole set of white space bytes. Padding is nearly always the same byte repeated, whether spaces, tabs or blank lines, and the equality test is much simpler than a test for a range plus the space. A mixture such as "\r\n" still works: each change of byte starts a new run, found by isSpace, and every such run has at least one byte, so the loop always advances.

For the digits after saturation the bytes differ, so a word needs a real digit test. The digits are 0x30 to 0x39. Every byte's high half must be 3, and must still be 3 after 6 is added. A colon, 0x3A, becomes 0x40 and fails the second condition, while a slash, 0x2F, fails the first. The addition could only carry between bytes for values that the first condition has already rejected, so the test is exact. Since it restates isDigit from grammar.h, its comment should say so, as that header asks of fast paths.

I leave the significant digits themselves to the plain loop. No more than eleven of them are ever multiplied in before the magnitude reaches kInt32Limit, so converting several at once would add complexity for little gain. The order inside the digit helper matters: zeros are skipped only while the magnitude is zero, then digits accumulate while it is below the limit, and finally the rest are only counted. A zero in the middle of a number, as in 105, therefore still multiplies the magnitude by ten.

Take twenty spaces followed by "42" and a newline, all in one block. Today the white space loop runs twenty times, then the digit loop runs twice, and the result is 42 with pos_ at the newline. With the new code, two word comparisons cover sixteen of the spaces, the seven bytes left are too few for a third word, and the last four spaces are counted singly. The digit helper finds no zeros, takes two digits and stops at the newline, so the result is again 42 at the same position.

Now take a minus sign and twenty nines, followed by a newline. Nine nines make 999999999, which is below the limit of 2147483648, and the tenth makes 9999999999, which is past it. Today the other ten nines each go through the loop without changing the magnitude. In the new code, when they lie in one block, one word covers eight of them and two are counted singly. Both versions return -2147483648 and stop at the newline.

The block boundary needs care. When a run fills the piece completely, it may go on in the next block, so the loop has to ask refill() and continue. When the helper returns fewer bytes than the piece holds, the run has ended and nothing more may be read. This matches when peek() refills today: only once pos_ has reached end_ and the decision still depends on the next byte. A terminal is therefore not made to wait for input that the number does not need. The magnitude lives outside the loop, so a number split over several blocks accumulates as before.

At the end of the input, skipWhiteSpaceSlowly must return false, and it does so when refill() does. In readIntSlowly, a peek() that finds the end is followed by one more refill() call from the digit loop. That call is harmless, because refill() returns false at once when at_end_ is set and does not touch the source. A lone sign is still consumed and gives 0, since the digit loop then breaks with a count of zero or finds no further block.

The helpers must never load past the piece, because it can lie at the very end of the caller's memory. Both word loops compare size - count with the word size before loading, and count never exceeds size, so the unsigned subtraction cannot wrap around. Pieces shorter than eight bytes fall through to the byte loops, which keeps very small blocks correct too.

Tests should compare values and stopping bytes for several block sizes, including one byte, seven, eight and nine. Useful inputs are runs of spaces, tabs and newlines in mixed order, long leading zeros with and without a sign, and overlong numbers that end right before a colon, a slash or a byte above 0x7F. INT32_MAX and INT32_MIN, each with many zeros in front, should come back exactly, and one more in magnitude should saturate. A source that counts its reads would also confirm that a number ended by a byte within the block causes no further read.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace stridecipher {
 namespace {
+
+// Long runs of bytes are looked through a word at a time. A byte times
+// kEachByte is the word that holds it in every place, in either byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The word of the kWordSize bytes at piece, however it is aligned.
+std::uint64_t loadWord(const char* piece) {
+  std::uint64_t word;
+  std::memcpy(&word, piece, kWordSize);
+  return word;
+}
+
+// Whether every byte of word is a digit: isDigit of grammar.h, restated.
+bool isWordOfDigits(std::uint64_t word) {
+  // '0' to '9' are 0x30 to 0x39: the high half of each is 3, and stays 3
+  // with 6 added. Bytes that pass the first test cannot carry in the second.
+  constexpr std::uint64_t kHighHalves = kEachByte * 0xF0;
+  constexpr std::uint64_t kThrees = kEachByte * 0x30;
+  return (word & kHighHalves) == kThrees &&
+         ((word + kEachByte * 6) & kHighHalves) == kThrees;
+}
 
 // The bytes before the newline in piece[0, size), or size.
 std::size_t countBeforeNewline(const char* piece, std::size_t size) {
@@ -13,6 +36,41 @@
   return newline != nullptr ? static_cast<std::size_t>(
                                   static_cast<const char*>(newline) - piece)
                             : size;
+}
+
+// How many bytes at the start of piece[0, size) are c.
+std::size_t countRepeated(const char* piece, std::size_t size, char c) {
+  const std::uint64_t repeated = kEachByte * static_cast<unsigned char>(c);
+  std::size_t count = 0;
+  while (size - count >= kWordSize && loadWord(piece + count) == repeated)
+    count += kWordSize;
+  while (count < size && piece[count] == c) ++count;
+  return count;
+}
+
+// How many bytes at the start of piece[0, size) are white space. Padding
+// mostly repeats one byte, so it is counted a run of equal bytes at a time.
+std::size_t countWhiteSpace(const char* piece, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size && isSpace(piece[count]))
+    count += countRepeated(piece + count, size - count, piece[count]);
+  return count;
+}
+
+// Appends the digits at the start of piece[0, size) to magnitude, which
+// stops growing once it is limit or more; returns how many digits there are,
+// those that no longer count included.
+std::size_t takeDigits(const char* piece, std::size_t size, std::int64_t limit,
+                       std::int64_t& magnitude) {
+  // Leading zeros leave the magnitude at zero.
+  std::size_t count = magnitude == 0 ? countRepeated(piece, size, '0') : 0;
+  for (; count < size && magnitude < limit && isDigit(piece[count]); ++count)
+    magnitude = magnitude * 10 + (piece[count] - '0');
+  // Digits are left here only where the magnitude has reached the limit.
+  while (size - count >= kWordSize && isWordOfDigits(loadWord(piece + count)))
+    count += kWordSize;
+  while (count < size && isDigit(piece[count])) ++count;
+  return count;
 }
 
 // The source of an Input over bytes in place: it is never read.
@@ -59,26 +117,27 @@
 }
 
 bool Input::skipWhiteSpaceSlowly() {
-  int c;
-  while (isSpace(c = peek())) ++pos_;
-  return c >= 0;
+  while (pos_ != end_ || refill()) {
+    pos_ += countWhiteSpace(pos_, static_cast<std::size_t>(end_ - pos_));
+    if (pos_ != end_) return true;
+  }
+  return false;
 }
 
 std::int32_t Input::readIntSlowly() {
   skipWhiteSpace();
-  int c = peek();
+  const int c = peek();
   const bool negative = c == '-';
-  if (c == '-' || c == '+') {
-    ++pos_;
-    c = peek();
-  }
+  if (c == '-' || c == '+') ++pos_;
   // The magnitude stops growing just past the int32 range, so it cannot
   // overflow however many digits follow.
   std::int64_t magnitude = 0;
-  while (isDigit(c)) {
-    if (magnitude < kInt32Limit) magnitude = magnitude * 10 + (c - '0');
-    ++pos_;
-    c = peek();
+  while (pos_ != end_ || refill()) {
+    const auto size = static_cast<std::size_t>(end_ - pos_);
+    const std::size_t count = takeDigits(pos_, size, kInt32Limit, magnitude);
+    pos_ += count;
+    // Digits up to the block's end may go on in the next one.
+    if (count < size) break;
   }
   if (negative)
     return static_cast<std::int32_t>(-std::min(magnitude, kInt32Limit));
